The alignment tests verify the files that a press of an align button copies, but the selection cases never check on disk that entries left in the list were not copied. Pressing one button while entries of other lists are selected is untested too. Cover both, since a wrong copy can overwrite files.

After a press, `selected_or_all_entries` walks the names in `aligned` and compares content and date on both sides. The next check confirms that `N1` was replaced and not joined by a twin. Nothing there reads the files named in `left`. An alignment that copied an unselected file but kept its entry in the list would therefore get past these lines. The second gap concerns selections: `bot_list_Click` takes one list number, yet every list has its own selection, and no case has entries selected in a list other than the pressed one.

For the first gap I check each name in `left` directly after the aligned names, because the rows already supply that column and need no new data. The check requires the contents on the two sides to differ, looking up the spelling in dir 2 with `resolve_case` as the loop above does. With `left` equal to `a.txt`, the present lines never look at that file. With the new check, `read` gives the file's content for side 1 and `<missing>` for side 2, so the check passes, and a stray copy would make both equal and fail it. An empty `left` must yield no names, hence `Qt::SkipEmptyParts`.

The second gap gets its own test, since another column would touch every row for one question. It presses each of the four buttons in turn, with nothing selected in the pressed list and row 0 selected in the other three. The pressed list must end up empty, and `difference_count` must equal the number of entries the other lists held before.

Counts alone would miss a wrong copy, so the test also looks at one file per list. When `list` is 3, `N1` in dir 2 must read `new`, while `a.txt` must be absent there, `x.txt` must be absent from dir 1, and `o1` must still read `old`. I do not assert that the other selections survive the press, because the declared behaviour of the button does not promise it.

@@ -94,6 +94,9 @@
             QCOMPARE(p.read(1, n), p.read(2, n2));
             QCOMPARE(p.mtime(1, n), p.mtime(2, n2));
         }
+        // What stays in the list was not copied.
+        for (const QString& n : left.split(u',', Qt::SkipEmptyParts))
+            QVERIFY2(p.read(1, n) != p.read(2, p.fs.resolve_case(p.dir2, n)), qPrintable(n));
         QVERIFY(!p.on_disk(2).contains(u"n1"_qs)); // N1 was replaced, not joined by a twin
         // In place only after its volume's flush (and its own on a user-space volume); the name after.
         bool synced = false, file_flushed = false;
@@ -210,6 +213,25 @@
             u"The trash of that volume holds 1.00 MiB of deleted files; emptying it gives that space back."_qs);
     }
 
+    // A press copies from its own list; what is selected in the others stays there, and as it was on disk.
+    void a_selection_in_another_list_is_not_copied()
+    {
+        for (int list = 1; list <= 4; ++list) {
+            TransferPair p;
+            fill(p);
+            const qint64 others = p.lists.difference_count() - p.lists.list(list).count();
+            for (int other = 1; other <= 4; ++other)
+                p.lists.list(other).select_row(0, other != list);
+            bot_list_Click(p.ctx, list);
+            QVERIFY(p.port.texts().isEmpty() && p.lists.list(list).count() == 0);
+            QCOMPARE(p.lists.difference_count(), others);
+            QCOMPARE(QFile::exists(p.path(2, u"a.txt"_qs)), list == 1);
+            QCOMPARE(QFile::exists(p.path(1, u"x.txt"_qs)), list == 2);
+            QCOMPARE(p.read(2, u"N1"_qs), QByteArray(list == 3 ? "new" : "old"));
+            QCOMPARE(p.read(1, u"o1"_qs), QByteArray(list == 4 ? "new" : "old"));
+        }
+    }
+
     void auto_next_after_the_buttons()
     {
         // List 1 goes on after a good copy (or an empty list after one), the others always.
